The loop seam test measures passes by their length. A pass that begins with the encoder's delay left in, and loses as much audio at its end, still has the right number of frames and goes through, although it clicks at every seam. The first pass is compared with the later ones by size alone, so a shift that appears only after a rewind goes unnoticed too. Please make the test check where the tone stands in each pass, and, for files whose container gives the exact length, that the tone also fills both ends.

The test generates one second of a sine, decodes it pass after pass, and checks that `off`, the difference between the frame count and `kRate`, stays within `tolerance`. It then requires the passes from index 2 onwards to equal `passes[1]` sample for sample, and `passes[0]` to have the same size as `passes[1]`. None of these checks looks at what the samples contain in relation to the source.

That leaves a real hole, because the mistake this test exists to catch has two halves. Leaving the delay in at the start makes a pass too long only if the end is still right. A decoder that stops after the declared number of frames, but forgets to drop the priming, gives a pass of exactly the right length whose audio sits too late. Every later pass can repeat that mistake identically, so the equality loop is satisfied as well.

The second hole is the first pass. Suppose `passes[0]` is correct and every pass after a rewind is shifted by the same amount. The loop starts at index 2 and compares with `passes[1]`, which is shifted too, and the final `QCOMPARE` looks only at sizes. `PassBounds` says that delays applied only once are the reason why most decoders are opened afresh for each pass, so this kind of regression is a plausible one.

The source already offers a good ruler. A 441 Hz tone at 44100 output frames per second has a period of exactly 100 frames, and the sine source starts at phase zero. If I correlate a pass with a sine that starts at its first frame, the angle of the result tells how many frames late the tone is, and its magnitude gives the tone's amplitude. I name the frequency as a constant, so that the generated file and the measurement cannot disagree.

Comparing samples with an ideal sine would be simpler to read, but it suits only lossless coding. Lossy codecs add noise, and the upmix and encoding settings may change the level. Correlating over the long middle of the pass averages that noise away and makes the angle independent of the level. I also decide against requiring `passes[0] == passes[1]` bit for bit: the present code conspicuously stops short of that, and an alignment check catches the audible fault without depending on it.

For a concrete case, take a file at 44100 Hz whose passes all begin 1105 frames late, the usual sum of an MP3 encoder's and decoder's delays, and lose 1105 frames at the end. Today `off` is 0, the later passes equal `passes[1]`, the sizes agree, and the test passes. With the new measurement the tone comes out 5 frames late, since 1105 is eleven periods plus 5, and the permitted slack at that rate is 1.5 frames, so the test fails.

For the other hole, take a first pass that is correct and later passes that start 1024 frames late with an unchanged length. The present checks accept it again. The new comparison multiplies the later pass's correlation by the conjugate of the first one, and the angle of that product corresponds to 24 frames, far beyond the slack. Working with the product instead of subtracting two angles avoids trouble where an angle wraps round from half a period late to half a period early.

The slack should follow the file's own sample rate, because a sample of a low-rate file covers several output frames. One and a half file samples gives 1.5 frames at 44100 Hz and about 8.3 frames at 8000 Hz. The same 1105-sample delay at 8000 Hz is about 6091.3 output frames, which leaves the tone roughly 8.7 frames early in phase, so it is still caught. A looser slack of two samples would miss that case.

Phase alone cannot see a shift by a whole number of periods, and it means little if there is no tone. So I first require the amplitude in the middle to exceed 0.05. The sine source plays at an eighth of full scale, and the spread to stereo may lower that to about 0.088, so the limit leaves room. For files of exact length I then require the first and the last 1000 frames each to carry more than half of the middle's level. A run of 1100 silent frames at the start, which is eleven whole periods, leaves the first window with no tone at all and fails there. A whole-period shift of fewer than 500 frames would still escape, but the delays I know of from common encoders do not fall on such values.

The stricter checks have to respect `tolerance`. Where it is 0, the container declares the length exactly, so both the absolute position and the filled ends can be demanded. Where it is larger, the pass may legitimately include padding or miss a little at the start, so only the presence of the tone and its agreement with the first pass are checked. No additional column is needed, since the existing one already makes that distinction.

The new checks have to come after the length loop. The middle window is the pass length minus 1000 frames at each end, and that subtraction is safe only once the length has been verified. `QVERIFY2` returns from the test function on failure, so a short or empty pass never reaches the correlation. All the existing checks stay as they are, and each new failure message gives the pass number and the measured value.

The correlation needs `<cmath>`, `<complex>` and `<numbers>`. The last is a C++20 header, which is fine because `CodecParams` already uses a defaulted comparison operator from that standard. The comment at the top and the one describing the tolerance column should say that position is checked too, since they currently speak only of length. The cost is one sine and cosine per frame measured, which is small for passes of one second.

@@ -3,12 +3,18 @@
 // voices started together drift apart by a few hundred frames a pass and
 // each seam clicks. Where the container says exactly how long the audio is,
 // a pass is that long to the frame; otherwise within one codec frame.
+// The length alone does not show a pass that starts late and is cut short by
+// as much, so where the tone stands in each pass is measured as well.
 #include "TestMedia.h"
 
 #include "audio/Decoder.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
+#include <complex>
+#include <numbers>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -18,6 +24,11 @@
 
 namespace {
 constexpr int kRate = 44100;
+// The test tone, and its period in output frames (a whole number).
+constexpr int kTone = 441;
+constexpr int kPeriod = kRate / kTone;
+// The stretch at either end of a pass that is looked at by itself.
+constexpr size_t kEdge = 10 * kPeriod;
 
 // The frames of one pass, read from where the decoder stands.
 std::vector<float> pass(audio::Decoder &decoder)
@@ -26,6 +37,30 @@
     for (int n; (n = decoder.read(buf.data(), 4096)) > 0;)
         all.insert(all.end(), buf.begin(), buf.begin() + n * 2);
     return all;
+}
+
+// The test tone in a stretch of a pass (its left side): the magnitude is the
+// amplitude, the angle how late it is against a sine that starts at the
+// pass's first frame.
+std::complex<double> tone(const std::vector<float> &frames, size_t from, size_t count)
+{
+    constexpr double pi = std::numbers::pi;
+    std::complex<double> sum;
+    for (size_t i = from; i < from + count; ++i)
+        sum += double(left(frames, i)) * std::polar(1.0, 2 * pi * double(i) / kPeriod - pi / 2);
+    return sum * (2.0 / double(count));
+}
+
+// The tone between the two edges, where no codec is still settling.
+std::complex<double> middle(const std::vector<float> &frames)
+{
+    return tone(frames, kEdge, frames.size() / 2 - 2 * kEdge);
+}
+
+// The angle in output frames, from half a period early to half a period late.
+double framesLate(const std::complex<double> &tone)
+{
+    return std::arg(tone) * kPeriod / (2 * std::numbers::pi);
 }
 } // namespace
 
@@ -43,7 +78,8 @@
     {
         // One second of a tone in each coding; how far a pass may be off the
         // 44 100 frames, in output frames: 0 where the container gives the
-        // exact length, else one codec frame.
+        // exact length, else one codec frame. With 0 the tone must also stand
+        // where the source has it and fill both ends of the pass.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("coding");
         QTest::addColumn<int>("rate");
@@ -75,8 +111,8 @@
         QFETCH(int, rate);
         QFETCH(int, tolerance);
         const QString path = dir_.filePath(file);
-        QVERIFY(ffmpeg(QStringList{"-f", "lavfi", "-i", QString("sine=frequency=441:duration=1:sample_rate=%1").arg(rate),
-                                   "-ac", "2"} +
+        const QString source = QString("sine=frequency=%1:duration=1:sample_rate=%2").arg(kTone).arg(rate);
+        QVERIFY(ffmpeg(QStringList{"-f", "lavfi", "-i", source, "-ac", "2"} +
                        coding + QStringList{path}));
         audio::Decoder decoder(kRate);
         QVERIFY(decoder.open(path.toStdString()));
@@ -94,6 +130,28 @@
             const long off = long(p.size() / 2) - kRate;
             QVERIFY2(std::labs(off) <= tolerance, qPrintable(QString("%1 frames off").arg(off)));
         }
+        // The tone stands at the same place in every pass, the first one
+        // included, to within a sample and a half at the file's rate.
+        const double slack = 1.5 * kRate / rate;
+        const std::complex<double> first = middle(passes[0]);
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const std::vector<float> &p = passes[i];
+            const std::complex<double> mid = middle(p);
+            const double level = std::abs(mid);
+            QVERIFY2(level > 0.05, qPrintable(QString("pass %1: tone at level %2").arg(i).arg(level)));
+            const double moved = framesLate(mid * std::conj(first));
+            QVERIFY2(std::abs(moved) <= slack,
+                     qPrintable(QString("pass %1: %2 frames later than the first").arg(i).arg(moved)));
+            if (tolerance > 0)
+                continue;
+            const double late = framesLate(mid);
+            QVERIFY2(std::abs(late) <= slack, qPrintable(QString("pass %1: %2 frames late").arg(i).arg(late)));
+            // A shift by whole periods keeps the angle but empties an end.
+            const double start = std::abs(tone(p, 0, kEdge));
+            const double end = std::abs(tone(p, p.size() / 2 - kEdge, kEdge));
+            QVERIFY2(start > level / 2, qPrintable(QString("pass %1: starts at level %2").arg(i).arg(start)));
+            QVERIFY2(end > level / 2, qPrintable(QString("pass %1: ends at level %2").arg(i).arg(end)));
+        }
         // Decoding starts afresh at every seam, so every pass is the same.
         for (size_t i = 2; i < passes.size(); ++i)
             QVERIFY(passes[i] == passes[1]);
